The rules of Code 128's code sets are written twice here. The decoder that turns symbol values into text and the comparison that checks them against given data each track the set in force, a pending shift and the values whose meaning depends on the set. A correction to one can miss the other, and then a font string could be read one way and compared another. Both should rest on a single interpretation of data values. What is read from any font string, and which data is accepted as plainly said, must stay as it is.

Code 128 has three code sets, and the meaning of a symbol value depends on which one is in force. Value 99 is a digit pair in set C and a change to set C in sets A and B. Value 100 is FNC4 in set B and a change to set B in the other two. A shift swaps sets A and B for the next value alone. Anything that goes through the data values has to carry this small state machine along.

At present two classes carry it. `Decoder` holds `set` and `isNextShifted` and calls methods of `Code128Text` as it goes. `PlainComparison` holds the same two members, computes the set from the start value with the same expression, clears the shift with the same `std::exchange`, and then works out the meaning of the value in its own order of conditions. Nothing ties the two together except that somebody once made them agree.

They do agree today as far as I can tell, so this is no bug fix. The weakness is that the agreement is hard to see. `Decoder` tests FNC1 first, then set C, then characters, and finds FNC4 by comparing with the code of the set in force. `PlainComparison` mentions FNC4 only in a comment. It rejects it only because the branches for 100 and 101 each require that another set is in force, and the final `else` returns false. Whoever changes one class has to prove the equivalence again.

A comment shows how easily this slips. The final `else` of `PlainComparison::Take` says that a shift in set C is among the values that fail there. The first condition sends every value below `kCodeB` to `TakePair` when the set is C, so value 98 is compared as the digits "98" and never reaches that `else`. The code is right and the explanation is wrong, which is what I expect from a rule written down a second time.

I want one class that owns the state and answers what a value stands for, with the two users deciding only what to do about the answer. I call it `CodeSets`. Its `Take` returns an `Element`, which is a `Kind` and a number: the character code for a character, the pair for a pair, and 0 for everything else. The kinds are a character, a pair, FNC1, FNC4, FNC2 or FNC3 together, a shift or change of set, and none.

The obvious alternative is to drop the comparison and have `PlainlySaysCode128` decode into a `Code128Text` and compare the strings. That would break a promise: the header that declares the plain comparisons says that they neither allocate nor throw, and `Code128Text` builds a `std::string`. `CodeSets` holds one `char` and one `bool` and returns a small struct by value, so the comparison stays free of allocation.

Another way would be a template or a callback that `Decoder` and `PlainComparison` each plug their handlers into. The comparison has to stop with false in the middle, while the decoder has nothing to return, so the handlers would need a common result type that suits neither. Returning a plain value keeps the control flow in the two callers, and each of them becomes a short chain of conditions on `kind`.

The two classes differ in what they may be given, and this needs care. The header comment says that `BarsOf` checks the start value and feeds the data values through `Decoder`, and it probably turns away start values and unknown letters among the data before they get there. The comparison has no such protection of its own: for 103 to 105 or `kNoValue`, its present `Take` falls through to the `else` and returns false. `CodeSets::Take` therefore returns an empty `Element` for anything above `kFnc1`, and the comparison refuses it because only `Kind::kSwitch` gives true at its end. Without that check, 255 in set A or B would reach `TakeFunction` and be taken for a change to set A.

The printable test has to move from values to characters. `TakeCharacter` now gets the value and the set, and accepts values below 64 in set A and below `kDelete`, which is 95, in set B. Adding 32 gives characters 32 to 95 and 32 to 126. With `CharacterOf` applied beforehand, set A's values from 64 to 95 become 0 to 31 and set B's value 95 becomes 127. One test for the range from space to tilde then accepts the same values as the two bounds did. It has to remain even though the character is compared with the data anyway, because data that holds a control character must not match here. `kDelete` has no other purpose among these lines, so I drop it and let the comment above the constants begin at 96.

Take a symbol that starts in set B and has the data values 98 and 65. Under the present lines `Decoder` sets the shift on 98, then computes `CharacterOf(65, true)` and adds character 1. The comparison sets its own flag on 98, then calls `TakeCharacter(65, true)`, where 65 is not below 64, and returns false. Under the new lines 98 gives `Kind::kSwitch` and 65 gives `Kind::kCharacter` with content 1. `Decoder` adds character 1 as before, and the comparison returns false because 1 is below the space.

Take also a symbol that starts in set C with the values 12, 100 and 33, compared with the data "12A". Today `TakePair(12)` consumes "12", 100 changes the set to B, and 33 is compared as 65, which is 'A'. Afterwards the elements are a pair with content 12, a switch, and a character with content 65, and the comparison consumes the same three characters. If a second 100 followed the first, set B would already be in force. The present code returns false for it through the last `else`; the new code gets `Kind::kFnc4` and returns false for a reason that can be read.

The shift is cleared at the start of every `Take`, whatever value follows, and both present classes do so. I keep that as the first statement in `CodeSets`, ahead of the check for values above `kFnc1` and ahead of FNC1. A shift followed by FNC1 or by a change of set is therefore still spent. The order of the remaining tests is that of `Decoder`, because it names every function explicitly.

In `Decoder` the public member `text` and the constructor's parameter stay, so the code that builds a decoder and reads its text needs no change. The same holds for `PlainComparison`, whose constructor and `Take` keep their signatures. The comment about who passes start values now has to name `PlainlySaysCode128` beside `BarsOf`, since the computation of the set serves both. The overview at the top should also say where the meaning of a data value is decided, as that is the first thing a reader of either path will look for.

Tests can only go through the public readers, and they should pin results that must not move. Useful ones go through the values 0 to 102 in each set and check that `PlainlySaysCode128` accepts printable characters, pairs and changes of set, and refuses FNC1 to FNC4, control characters and DEL. A shift before a character, a shift before a change of set, value 98 in set C, and a start value among the data deserve their own cases. Where the comparison says yes, `ReadCode128` should give the same text, and that property is the one this change makes easy to keep.

@@ -4,7 +4,7 @@
  * looked up in kValues, which is built from the bar widths. BarsOf checks the start value, feeds
  * the data values through Decoder into a Code128Text and compares their weighted sum with the
  * check value. PlainlySaysCode128 instead matches the values against given data, character by
- * character.
+ * character. For both, CodeSets says what a data value stands for.
  */
 #include <array>
 #include <utility>
@@ -26,8 +26,7 @@
 
 using Values = std::vector<unsigned char>;
 
-// ISO/IEC 15417:2007, table 1: what the values from 95 on do.
-constexpr int kDelete = 95;  // in set B
+// ISO/IEC 15417:2007, table 1: what the values from 96 on do.
 constexpr int kFnc3 = 96;
 constexpr int kFnc2 = 97;
 constexpr int kShift = 98;
@@ -36,31 +35,46 @@
 constexpr int kCodeA = 101;  // FNC4 in set A
 constexpr int kFnc1 = 102;
 
-// Keeps the code set in force and a pending shift while it turns data values into text.
-class Decoder {
+/** What a data value can stand for. */
+enum class Kind {
+    kCharacter,
+    kPair,
+    kFnc1,
+    kFnc4,
+    /** FNC2 and FNC3. */
+    kOther,
+    /** A shift or a change of set, which says nothing itself. */
+    kSwitch,
+    /** No data value at all. */
+    kNone,
+};
+
+struct Element {
+    Kind kind = Kind::kNone;
+    /** The character or the pair; 0 for the other kinds. */
+    int content = 0;
+};
+
+// Keeps the code set in force and a pending shift, and says what each data value stands for.
+class CodeSets {
   public:
     // The start value picks the set: kCode128StartA gives 'A', the next 'B', the one after 'C';
-    // BarsOf passes only these three.
-    explicit Decoder(int startValue)
+    // BarsOf and PlainlySaysCode128 pass only these three.
+    explicit CodeSets(int startValue)
         : set(static_cast<char>('A' + (startValue - static_cast<int>(kCode128StartA)))) {}
 
-    void Take(int value) {
+    Element Take(int value) {
         // A shift applies to the next value alone, so reading the flag also clears it.
         const bool isShifted = std::exchange(isNextShifted, false);
+        // Start values and kNoValue lie above kFnc1, the highest data value.
+        if (value > kFnc1) return {};
         // FNC1 has the same value in every set, so it is tested before the set is.
-        if (value == kFnc1) {
-            text.AddFnc1();
-        } else if (set == 'C') {
-            TakeInSetC(value);
-        } else if (value < kFnc3) {
-            // A shift swaps sets A and B for this one character.
-            text.Add(CharacterOf(value, (set == 'A') != isShifted));
-        } else {
-            TakeFunction(value);
-        }
-    }
-
-    Code128Text text;
+        if (value == kFnc1) return {Kind::kFnc1};
+        if (set == 'C') return TakeInSetC(value);
+        if (value >= kFnc3) return TakeFunction(value);
+        // A shift swaps sets A and B for this one character.
+        return {Kind::kCharacter, CharacterOf(value, (set == 'A') != isShifted)};
+    }
 
   private:
     // In set A values from 64 on are control characters 0 to 31; otherwise the character is value
@@ -71,32 +85,55 @@
 
     // Values below kCodeB are digit pairs; kFnc1 has already been taken by Take, so 100 and 101
     // remain as changes of set.
-    void TakeInSetC(int value) {
-        if (value < kCodeB) {
-            text.AddPair(value);
-        } else {
-            set = value == kCodeB ? 'B' : 'A';
-        }
-    }
-
-    void TakeFunction(int value) {
+    Element TakeInSetC(int value) {
+        if (value < kCodeB) return {Kind::kPair, value};
+        set = value == kCodeB ? 'B' : 'A';
+        return {Kind::kSwitch};
+    }
+
+    Element TakeFunction(int value) {
         // FNC4 shares its value with the code of the set in force, so the same value means FNC4
         // there and a change of set elsewhere.
         const int fnc4 = set == 'A' ? kCodeA : kCodeB;
-        if (value == fnc4) {
-            text.AddFnc4();
-        } else if (value == kShift) {
+        if (value == fnc4) return {Kind::kFnc4};
+        if (value == kFnc2 || value == kFnc3) return {Kind::kOther};
+        if (value == kShift) {
             isNextShifted = true;
-        } else if (value == kFnc2 || value == kFnc3) {
-            text.AddOther();
         } else {
             // Only 99, 100 and 101 reach here, each naming a set other than the one in force.
             set = value == kCodeC ? 'C' : value == kCodeB ? 'B' : 'A';
         }
+        return {Kind::kSwitch};
     }
 
     char set;
     bool isNextShifted = false;
+};
+
+// Turns data values into text.
+class Decoder {
+  public:
+    explicit Decoder(int startValue) : codeSets(startValue) {}
+
+    void Take(int value) {
+        const Element element = codeSets.Take(value);
+        if (element.kind == Kind::kCharacter) {
+            text.Add(static_cast<char>(element.content));
+        } else if (element.kind == Kind::kPair) {
+            text.AddPair(element.content);
+        } else if (element.kind == Kind::kFnc1) {
+            text.AddFnc1();
+        } else if (element.kind == Kind::kFnc4) {
+            text.AddFnc4();
+        } else if (element.kind == Kind::kOther) {
+            text.AddOther();
+        }
+    }
+
+    Code128Text text;
+
+  private:
+    CodeSets codeSets;
 };
 
 /** From the start character to the check character. */
@@ -181,32 +218,17 @@
 /** Sets characters against data, which they have to say in its order. */
 class PlainComparison {
   public:
-    // Picks the set from the start value as Decoder does; `rest` views the data, which must
-    // outlive the comparison.
-    PlainComparison(int startValue, std::string_view data)
-        : set(static_cast<char>('A' + (startValue - static_cast<int>(kCode128StartA)))),
-          rest(data) {}
-
-    /** False for what is not next in the data, and for functions other than changes of the set. */
+    // `rest` views the data, which must outlive the comparison.
+    PlainComparison(int startValue, std::string_view data) : codeSets(startValue), rest(data) {}
+
+    /** False for what is not next in the data, and for functions other than shifts and changes of
+     *  the set. */
     bool Take(int value) {
-        const bool isShifted = std::exchange(isNextShifted, false);
-        // In set C only pairs count, and they must match the next two digits.
-        if (set == 'C' && value < kCodeB) return TakePair(value);
-        if (set != 'C' && value < kFnc3) return TakeCharacter(value, (set == 'A') != isShifted);
-        if (value == kShift && set != 'C') {
-            isNextShifted = true;
-        } else if (value == kCodeC && set != 'C') {
-            set = 'C';
-        } else if (value == kCodeB && set != 'B') {
-            set = 'B';
-        } else if (value == kCodeA && set != 'A') {
-            set = 'A';
-        } else {
-            // FNC1, FNC2, FNC3, FNC4, a code for the set already in force, kNoValue and a shift in
-            // set C all fail.
-            return false;
-        }
-        return true;
+        const Element element = codeSets.Take(value);
+        if (element.kind == Kind::kPair) return TakePair(element.content);
+        if (element.kind == Kind::kCharacter) return TakeCharacter(element.content);
+        // FNC1 to FNC4 and what is no data value fail.
+        return element.kind == Kind::kSwitch;
     }
 
     bool IsAtEnd() const { return rest.empty(); }
@@ -220,18 +242,15 @@
         return true;
     }
 
-    bool TakeCharacter(int value, bool isSetA) {
-        const int character = value + 32;
-        // Only printable characters match: in set A values below 64, space to underscore, in set B
-        // below DEL. A shifted value of 65, a control character in set A, fails.
-        const bool isPrintable = isSetA ? value < 64 : value < kDelete;
+    bool TakeCharacter(int character) {
+        // Control characters and DEL fail even where the data has them.
+        const bool isPrintable = character >= ' ' && character <= '~';
         if (!isPrintable || rest.empty() || rest.front() != character) return false;
         rest.remove_prefix(1);
         return true;
     }
 
-    char set;
-    bool isNextShifted = false;
+    CodeSets codeSets;
     std::string_view rest;
 };
 
